A host that reads a second-generation access list cannot tell "access control is off" from "on with no entries": both give a bare header with a length of 4. Nor can it ask which list format the storage system uses, although the two formats are laid out differently. Please answer ACCESS CONTROL IN service action 0x1A with a short status: whether access control is on, the list format, and the number of access entries (zero while it is off), host modes and initiators. It needs the same management key check, and the existing answers must stay as they are.

The ACCESS CONTROL IN answer knows three service actions: `kAccessList` (0x00), `kHostModes` (0x18) and `kHostAttributes` (0x19). Any other value of the low five bits of `cdb[1]` fails the condition after the mask and ends in `invalidFieldInCdb()`. None of the three gives the state of access control itself, so a host has to infer it from the access list.

That inference does not work for a second-generation list. Entries are appended only in the `control->enabled` branch, and the comment there says that with access control off the answer is the header alone, with a length of 4. An enabled control with no entries appends nothing either. With generation 7, both cases read 00 00 00 04 00 00 00 07, yet they mean very different things: in one case access control is not in force, in the other it is on and lists nobody.

The format has a similar problem. When `control->format == 1`, the access list is written by `putFirstGenerationList` and returned at once. Otherwise it starts with the eight-byte header that the other answers share. A host needs to know which of the two it is about to parse, and the request offers no way to ask.

I want a fourth service action rather than a marker in an existing answer. A flag in the access list would change bytes that hosts already parse, and the eight header bytes are fully used by the length and the generation number. A reserved CDB byte that switches the layout would be risky too, because a caller may leave something in it today. 0x1A is refused at present and sits right after the two neighbouring codes, so only requests that fail now get a different result.

The status answer is the usual header followed by one 16-byte descriptor. Byte 0 holds flags, with bit 0 set while access control is on, and byte 1 holds the format number. Bytes 2 and 3 stay zero, and three big-endian four-byte counts start at bytes 4, 8 and 12: access entries, host modes and initiators. Reusing the header means the generation number comes along for free, so a host can compare it with the one in a list it read earlier. It also means `finish` completes this answer like the others.

The entry count needs a decision for the disabled case. I could report how many entries are stored, but the second-generation list deliberately leaves them out while access control is off, and a status that counts them would contradict it. So the count is zero while the control is off, and the flag says why. For a first-generation system, `putFirstGenerationList` receives the enabled state as well and probably reflects it in its own way. The zero applies there too, so the status means the same in both formats.

Take the two cases above with generation 7, format 2, and let M be the number of host modes and three the number of initiators. Today a CDB with 0x1A in byte 1 gives a check condition for an invalid field in both. Afterwards the answer is 24 bytes long and its header is 00 00 00 14 00 00 00 07, because 24 minus 4 is 20. The descriptor starts with 01 02 00 00 when the control is on and with 00 02 00 00 when it is off. The entry count is zero in both, then come M and 00 00 00 03.

The host mode count comes from `hostModeNames().size()`, the same list that numbers the modes. The initiator count needs a query of its own. Reading every row as `hostAttributes` does and counting in C++ would fetch names and aliases only to discard them, so a `SELECT COUNT(*)` with the same `storage_system_id` filter is better. It should match the number of host attribute descriptors, since those are one per row of that table.

The check on the service action is already one long line of inequalities, and a fourth term would make it hard to read. I move the known codes into a small predicate with a `switch`, which gives the same result for the existing three. The order of the checks stays: an absent control or an unknown service action is refused first, then the management key is compared. The status request therefore passes through the same `accepts` call as its siblings. Because of the mask, 0x3A selects it too, just as 0x38 selects the host modes.

The comment on the format says that it matters only for the access list and that host modes and host attributes keep one layout. The status also keeps one layout, though it reports the format as a value, so that comment has to include it. It must not fall into the first-generation path, and it does not, because that path requires `kAccessList`.

Tests should cover on and off with an empty list, a system with entries switched off, and both formats. They should also compare the two remaining counts with the descriptors in the host mode and host attribute answers, and check that a wrong key is still refused while access control is on. An unassigned code such as 0x1B should still give the invalid-field condition. The responder calls this function and forwards the reply; I expect it to pass the service action through untouched, but that still has to be checked.

@@ -3,7 +3,9 @@
  * management key are checked before any data is read out. Access lists in format 1 are written by
  * putFirstGenerationList and returned at once; the other answers start with an eight-byte header,
  * gather their descriptors behind it and are completed by finish, which needs the final size and
- * so must come last.
+ * so must come last. The status answer says whether access control is on and which format the
+ * access list has, since a list without entries does not show the first and a host has to know
+ * the second before it reads the list.
  */
 #include "sim/scsi/storage_system_scsi_pages.h"
 
@@ -24,11 +26,33 @@
 constexpr uint8_t kAccessList = 0x00;
 constexpr uint8_t kHostModes = 0x18;
 constexpr uint8_t kHostAttributes = 0x19;
+constexpr uint8_t kAccessStatus = 0x1A;
 constexpr size_t kKeyOffset = 2;
 constexpr size_t kAnswerHeaderLength = 8;
 // Mode number in byte 0 and name from byte 4: 4 + 16 = 20.
 constexpr size_t kModeDescriptorLength = 20;
 constexpr size_t kModeNameLength = 16;
+// The one descriptor of the status answer: flags, list format, two zero bytes and three counts of
+// four bytes each.
+constexpr size_t kStatusDescriptorLength = 16;
+constexpr size_t kStatusFlags = 0;
+constexpr size_t kStatusFormat = 1;
+constexpr size_t kStatusEntryCount = 4;
+constexpr size_t kStatusModeCount = 8;
+constexpr size_t kStatusInitiatorCount = 12;
+constexpr uint8_t kStatusFlagEnabled = 0x01;
+
+bool knownServiceAction(uint8_t serviceAction) {
+    switch (serviceAction) {
+        case kAccessList:
+        case kHostModes:
+        case kHostAttributes:
+        case kAccessStatus:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Header of the second-generation answers: length after the first four bytes, then the generation number.
 void finish(std::vector<uint8_t>& reply, uint32_t generation) {
@@ -46,6 +70,26 @@
         std::memcpy(&d[4], names[i].data(), std::min(kModeNameLength, names[i].size()));
         reply.insert(reply.end(), d.begin(), d.end());
     }
+}
+
+uint64_t initiatorCount(Database& db, int64_t storageSystem) {
+    Statement q(db, "SELECT COUNT(*) FROM initiators WHERE storage_system_id = ?");
+    q.bind(1, storageSystem);
+    return q.step() ? static_cast<uint64_t>(q.integer(0)) : 0;
+}
+
+// With access control off the entry count stays zero, as the access list leaves its entries out
+// then; the flag tells this from a list that is on and empty.
+void accessStatus(Database& db, int64_t storageSystem, const AccessControlRow& control, std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> d(kStatusDescriptorLength, 0);
+    if (control.enabled) {
+        d[kStatusFlags] = kStatusFlagEnabled;
+        putBigEndian(&d[kStatusEntryCount], 4, accessEntries(db, storageSystem).size());
+    }
+    d[kStatusFormat] = static_cast<uint8_t>(control.format);
+    putBigEndian(&d[kStatusModeCount], 4, hostModeNames().size());
+    putBigEndian(&d[kStatusInitiatorCount], 4, initiatorCount(db, storageSystem));
+    reply.insert(reply.end(), d.begin(), d.end());
 }
 
 void hostAttributes(Database& db, int64_t storageSystem, std::vector<uint8_t>& reply) {
@@ -72,13 +116,13 @@
     auto control = accessControl(db, storageSystem);
     // Only the low five bits count, so 0x38 also selects the host modes (0x18).
     const uint8_t serviceAction = cdb[1] & kServiceActionMask;
-    if (!control || (serviceAction != kAccessList && serviceAction != kHostModes && serviceAction != kHostAttributes))
+    if (!control || !knownServiceAction(serviceAction))
         return invalidFieldInCdb();
     if (!control->accepts(&cdb[kKeyOffset]))
         return ControlOutcome::checkCondition(kSenseIllegalRequest, kAscAccessDenied, kAscqInvalidManagementKey);
 
-    // The format matters only for the access list; host modes and host attributes have the same
-    // layout in either case.
+    // The format decides the layout of the access list only; host modes, host attributes and the
+    // status, which reports the format as a value, have the same layout in either case.
     if (serviceAction == kAccessList && control->format == 1) {
         putFirstGenerationList(control->enabled, accessEntries(db, storageSystem), reply);
         return {};
@@ -88,6 +132,8 @@
         hostModes(reply);
     } else if (serviceAction == kHostAttributes) {
         hostAttributes(db, storageSystem, reply);
+    } else if (serviceAction == kAccessStatus) {
+        accessStatus(db, storageSystem, *control, reply);
     } else if (control->enabled) {
         // With access control off the entries are left out and the answer is the header alone,
         // with a length of 4.
